Options that take a value only accept it as the following word. Someone who types `--seek=12.5`, a form many command-line programs accept, is told `unknown option --seek=12.5`, although `--seek` exists. Please accept a value joined to its option with `=`, for every option that takes one, including the optional path of `--check-data`. The separate-word form must keep working. An option without a value, such as `--mute`, should refuse a joined one and say that it takes none. A misspelt option should still be reported exactly as typed, and the help should mention the new form.

`ParseOptions` takes one word at a time from `Arguments` and compares the whole word with each `r.name` in `kOptions`. With `--seek=12.5` the variable `option` therefore holds the entire text, no row matches, and the function returns `unknown option --seek=12.5`. The message points the user at the wrong problem: the option is known, and only the way its value is written is not. The program prints that reason followed by the usage text, and the usage text does not explain the expected form either.

The cause sits in two places. The lookup does not separate a name from a value, and `Arguments::Value` and `OptionalValue` can only take a value from the next word. Both have to change, but the row readers should not. They probably all get their value through one of these two methods, so if the methods can also hand out a joined value, each reader keeps its own checks and its own refusal text.

One alternative is to split each `--name=value` word in two before parsing starts. I reject it because the link between the two halves is lost. `--mute=1` would become `--mute` and then `1`, which ends in `unknown option 1`, a word the user never typed on its own. A path such as `--check-data=--odd` would also fail, because `OptionalValue` refuses a next word that begins with `--`. Splitting up front would also have to leave alone words that are themselves values, such as a folder name containing `=`.

Instead, I split in `ParseOptions`, where the word is already known to stand in an option's position. The part before the first `=` is looked up, and the rest is given to `Arguments` through `Attach`. The next call of `Value` or `OptionalValue` returns it and clears it, so it cannot leak into a later option. For `--seek=12.5` the lookup now finds `--seek`, and the reader's call of `Value` yields `12.5`, the same string it gets from the two words `--seek 12.5`. When there is no `=`, `find` returns `npos`, `substr(0, npos)` is the whole word, and the path is the one taken today.

An empty joined value needs care. In `--seek= --mute`, the user has written a value, and it is empty. If emptiness meant that nothing was attached, `Value` would take `--mute` as the time. I therefore hold the joined value in a `std::optional<std::string>`, which distinguishes an empty text from no text, so the reader receives the empty string and can refuse it. For `--check-data=` the empty string goes through `OptionalValue` just as a separate empty word does now, because `strncmp` of an empty word against `--` is not zero.

Options without a value need their own answer. Their readers probably never ask for one, so an attached text would be ignored and left waiting for the next option that does ask. The row's `value` is the empty string for such options, since `Usage` already relies on `*row.value` to decide whether to print a space. I test that before calling `Attach` and return `--mute takes no value` for `--mute=1`. Today that input gives `unknown option --mute=1`, so the wording changes, but it is still refused.

Only the first `=` separates, so `--data=a=b` passes `a=b` on. A word in value position is never split, because `Value` takes it whole. For an unknown name I report the original word: `--sek=12.5` still gives `unknown option --sek=12.5`. No check for leading dashes is needed as long as every row name starts with `--`, since the part before `=` must equal a row name anyway.

The help gains one line directly under `usage: meridian [options]`, which leaves the closing line with `plain` last. Tests should pin that the joined and separate forms give equal options for a time, a size and a path, that `--check-data=--odd` keeps its path, that `--seek= --mute` is refused for its time, that `--mute=1` says it takes no value, and that a misspelt joined option is quoted in full. If the help text is repeated in any documentation, that copy still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/Settings.h"
 #include "makers/Benchmark.h"
@@ -128,23 +129,37 @@
     Arguments(int argc, const char* const* argv) : m_argc(argc), m_argv(argv) {}
     bool More() const { return m_next < m_argc; }
     std::string Next() { return m_argv[m_next++]; }
-    // The option's value: the next word, which must be there.
+    // Keeps the text after "=" in "--seek=12.5" as the value of the option about to be read.
+    void Attach(const std::string& value) { m_attached = value; }
+    // The option's value: the one attached to it, else the next word, which must be there.
     bool Value(std::string& value)
     {
+        if (TakeAttached(value)) return true;
         if (!More()) return false;
         value = Next();
         return true;
     }
-    // A value that may be left out: the next word unless it is an option.
+    // A value that may be left out: the one attached, else the next word unless it is an option.
     void OptionalValue(std::string& value)
     {
+        if (TakeAttached(value)) return;
         if (More() && std::strncmp(m_argv[m_next], "--", 2) != 0) value = Next();
     }
 
 private:
+    // Hands the attached value out once. An empty one counts: "--seek=" must not take the next word.
+    bool TakeAttached(std::string& value)
+    {
+        if (!m_attached) return false;
+        value = *m_attached;
+        m_attached.reset();
+        return true;
+    }
+
     int m_argc;
     const char* const* m_argv;
     int m_next = 1;
+    std::optional<std::string> m_attached;
 };
 
 // One option: its name, the value it takes as shown in the help, its help text (lines after the
@@ -334,7 +349,9 @@
 {
     // The help's column: two spaces, the option and its value in 19, two spaces.
     const std::string indent(23, ' ');
-    std::string usage = "usage: meridian [options]\n";
+    std::string usage =
+        "usage: meridian [options]\n"
+        "  a value is the word after its option or joined to it with \"=\", as in --seek=12.5\n";
     std::string plain;
     for (const OptionRow& row : kOptions) {
         std::string shown = std::string(row.name) + (*row.value ? " " : "") + row.value;
@@ -360,10 +377,17 @@
 {
     Arguments in(argc, argv);
     while (in.More()) {
-        const std::string option = in.Next();
+        // "--name" or "--name=value"; only the first "=" separates, so a value may hold more.
+        const std::string word = in.Next();
+        const size_t equals = word.find('=');
+        const std::string option = word.substr(0, equals);
         const OptionRow* row = std::find_if(std::begin(kOptions), std::end(kOptions),
                                             [&](const OptionRow& r) { return option == r.name; });
-        if (row == std::end(kOptions)) return "unknown option " + option;
+        if (row == std::end(kOptions)) return "unknown option " + word;
+        if (equals != std::string::npos) {
+            if (!*row->value) return option + " takes no value";
+            in.Attach(word.substr(equals + 1));
+        }
         if (const std::string refused = row->read(in, options, option); !refused.empty()) return refused;
     }
     return CrossCheck(options);
